When an exception escapes from an event handled while a shared download waits, `Run` leaves with its transfer still registered and possibly still in the multi handle, although the caller then takes the handle back. An exception inside a round is worse: the driver's place stays taken, and every waiting download hangs.

However `Run` ends, its easy handle must be out of the multi handle, and other downloads must be able to go on. The exception should still reach the caller. When a round itself throws, the other unfinished downloads should fail with an out-of-memory result instead of hanging.

`RunSharedTransfer` promises that `easy` is out of the multi handle again when the call returns. `Run` keeps that promise only on its normal path: it loops until `mine.done` is true, reads the result and erases the entry from `transfers_`. Two calls inside the loop can throw, and neither has any cleanup around it, so an exception jumps over the erase.

The first is `platform::DrainMessages()`. The installed pump is a `std::function<void()>` that handles user-interface events, and nothing in that type prevents a handler from throwing. A handler may also start a download of its own, so an exception from a nested download can surface here as well. At that point `guard` is unlocked and the transfer is normally in flight.

Take a download on the UI thread with a stop token and one easy handle E, where the pump throws on the first drain while the transfer is unfinished. Under the present lines `transfers_` keeps an entry for E with `done` false, and the exception leaves `Run`. The caller probably cleans E up while unwinding, perhaps at the same moment as another thread is performing on the multi handle. The driver's own list still holds the pointer, and a later handle allocated at the same address would pick up the stale entry through `transfers_[easy]`, including a `removing` flag that may already be true. Since an entry never goes away, closing the shared connections probably never succeeds again either.

The second is `DriveRound`. It fills several vectors, so it can throw `std::bad_alloc`. `driving_` is set to true before the call and reset only after it, so one such exception leaves it true for good. From then on each waiting thread takes the `else` branch, waits for 50 or 1000 milliseconds, finds `driving_` still set and waits again. A download that nobody can stop hangs forever, and a stop request does not help, because no driver is left to act on it.

For the handler case I want `Run` to hold the exception, withdraw the transfer and then rethrow. I keep it in a `std::exception_ptr` named `thrown` and let the same loop continue. At the top of the loop, a stored exception asks for removal just as a stop request does, and wakes the poll. The next round takes E out, `mine.done` becomes true, the entry is erased and `std::rethrow_exception` passes the exception on. With the same example, `transfers_` no longer has an entry for E when the caller sees the exception. No more events are drained after the first throw, so a second handler cannot replace the first exception.

Calling `curl_multi_remove_handle` directly from a catch block or a scope guard looks shorter, but it would be wrong. Another thread may be driving at that moment, and only the thread that holds the driver's place may call into the multi handle, apart from `curl_multi_wakeup`. Going through the ordinary removal path respects that rule and costs at most a woken round.

There is a trap in when the removal is requested. While the handler runs, another driver may finish E. If I asked for removal right in the catch block, I could ask for a transfer that is already done. The loop condition checks `mine.done` with the lock held before the request is made, so in that case the loop simply ends and the exception is rethrown. `stopped` is set only for a real stop request; a handler's exception is not a stop.

Asking for removal must not throw either, and today it appends to `toRemove_`, which may allocate. The `removing` flag in `Transfer` already carries the same information, so I drop the vector and let `DriveRound` collect the entries that are `removing` and not `done`. That also makes the `std::erase` in `Record` unnecessary, because a finished transfer is skipped. An entry that is `removing` but not `done` is still waiting to join or is already in the multi handle, which are the two cases that `Remove` has to deal with.

The start of `Run` has a smaller version of the same problem. If `toAdd_.push_back(easy)` fails after `transfers_[easy]` has created the entry, that entry stays behind. Reserving room in `toAdd_` first means that a failed allocation happens either before the entry exists or while it is being created, and in both cases nothing is registered. I keep `toAdd_` as a vector, so transfers still join in the order in which they were asked for.

When a round throws, I cannot tell how far it got: handles it had swapped out of `toAdd_` may not have joined yet, and finished ones may not have been recorded. Repairing that piece by piece would be fragile. Instead, a new `Abandon` runs while the driver's place is still held, takes each unfinished transfer out, marks it done with `CURLE_OUT_OF_MEMORY` and clears both lists. libcurl accepts the removal of a handle that is not in a multi handle, so the uncertain ones do no harm. A transfer queued during that round fails too, which I accept when memory has run out. The function allocates nothing itself.

After that, `driving_` is reset and the waiting threads are notified on the same lines as after a good round. Suppose two threads wait and the driver's round throws `std::bad_alloc`. Today the driver's caller gets the exception and the other thread waits forever; with the change, the driver's caller still gets the exception, while the other thread returns `CURLE_OUT_OF_MEMORY`. A later download finds the place free.

A test can install a throwing pump through `SetMessagePump`, run a slow local transfer with a stop token on that thread, and expect the same exception to come out. It should then run the same easy handle again with a harmless pump and expect a normal result, which pins down that the handle really left. A variant with a second thread downloading at the same time should show that the other transfer completes undisturbed. The allocation failure needs a replaced `operator new` and is probably best checked by review. The ordinary stop should keep its existing expectations: `stopped` set and `CURLE_ABORTED_BY_CALLBACK` returned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,7 +31,8 @@
 // The process's one multi handle and the transfers in it. Only the thread that holds the driver's
 // place calls into the multi handle (other than curl_multi_wakeup); it gives the place up after
 // every round, so a thread whose own transfer has ended leaves, and an event handler that starts
-// a download on a thread that is between two rounds can drive as well.
+// a download on a thread that is between two rounds can drive as well. However a Run ends, by a
+// result or by an exception, its transfer is out of the multi handle by then.
 class SharedMulti {
 public:
   SharedMulti() = default;
@@ -45,7 +47,7 @@
 private:
   struct Transfer {
     bool done = false;
-    bool removing = false;
+    bool removing = false;  // the next round takes it out, unless it is done by then
     CURLcode result = CURLE_OK;
   };
   using Ended = std::vector<std::pair<CURL*, CURLcode>>;
@@ -55,6 +57,7 @@
   void Remove(const std::vector<CURL*>& removals, std::vector<CURL*>& additions, Ended& ended);
   void Perform(Ended& ended);
   void Record(const Ended& ended);
+  void Abandon();
 
   std::mutex lock_;
   std::condition_variable roundEnded_;
@@ -62,7 +65,6 @@
   bool driving_ = false;
   std::map<CURL*, Transfer> transfers_;
   std::vector<CURL*> toAdd_;
-  std::vector<CURL*> toRemove_;
   std::vector<CURL*> active_;  // in the multi handle; the driver's alone
 };
 
@@ -84,33 +86,48 @@
   const int waitMilliseconds = stop != nullptr ? kStoppableWaitMilliseconds : kQuietWaitMilliseconds;
   std::unique_lock guard(lock_);
   if (!Ready()) return CURLE_OUT_OF_MEMORY;
+  // Room first: once the transfer is registered, nothing may throw before the loop.
+  toAdd_.reserve(toAdd_.size() + 1);
   Transfer& mine = transfers_[easy];
   toAdd_.push_back(easy);
   curl_multi_wakeup(multi_);
+  // What a round or an event handler threw; it goes on to the caller once the transfer is out.
+  std::exception_ptr thrown;
   while (!mine.done) {
-    if (stop != nullptr && stop->stop_requested() && !mine.removing) {
-      stopped = mine.removing = true;
-      toRemove_.push_back(easy);
+    const bool stopping = stop != nullptr && stop->stop_requested();
+    if ((stopping || thrown != nullptr) && !mine.removing) {
+      mine.removing = true;
+      if (stopping) stopped = true;
       curl_multi_wakeup(multi_);
     }
     if (!driving_) {
       driving_ = true;
       guard.unlock();
-      DriveRound(waitMilliseconds);
+      try {
+        DriveRound(waitMilliseconds);
+      } catch (...) {
+        if (thrown == nullptr) thrown = std::current_exception();
+        Abandon();
+      }
       guard.lock();
       driving_ = false;
       roundEnded_.notify_all();
     } else {
       roundEnded_.wait_for(guard, std::chrono::milliseconds(waitMilliseconds));
     }
-    if (stop != nullptr && !mine.done) {
+    if (stop != nullptr && !mine.done && thrown == nullptr) {
       guard.unlock();
-      platform::DrainMessages();
+      try {
+        platform::DrainMessages();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       guard.lock();
     }
   }
   const CURLcode result = mine.result;
   transfers_.erase(easy);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -123,7 +140,9 @@
   {
     std::lock_guard guard(lock_);
     additions.swap(toAdd_);
-    removals.swap(toRemove_);
+    for (const auto& [easy, transfer] : transfers_) {
+      if (transfer.removing && !transfer.done) removals.push_back(easy);
+    }
   }
   Ended ended;
   Remove(removals, additions, ended);
@@ -184,8 +203,22 @@
     Transfer& transfer = transfers_[easy];
     transfer.done = true;
     transfer.result = result;
-    std::erase(toRemove_, easy);
-  }
+  }
+}
+
+// Ends a round that threw, which its own code does only when memory runs out. How far the round
+// came is not known, so every unfinished transfer is taken out and fails; libcurl lets a handle
+// that is not in the multi handle be removed. The caller still holds the driver's place.
+void SharedMulti::Abandon() {
+  std::lock_guard guard(lock_);
+  for (auto& [easy, transfer] : transfers_) {
+    if (transfer.done) continue;
+    curl_multi_remove_handle(multi_, easy);
+    transfer.done = true;
+    transfer.result = CURLE_OUT_OF_MEMORY;
+  }
+  toAdd_.clear();
+  active_.clear();
 }
 
 // libcurl asks for one lock per kind of shared data.
